The worker pool's contract says that a job's run() is called once per wake, so an owner may keep its jobs and wake the same pool again for the next run. The tests for CWorkerThreadPool wake each pool a single time, so a pool that loses a wake, repeats one or keeps a stale error on its second run would pass them. Please cover repeated runs of one pool. The shared work must be done exactly once per run, and each failing job must have one error logged per wake, with its threads staying in the pool between runs.

The compute() helper builds a pool, adds its jobs, calls wakeAll() once, works alongside and ends with waitForAll(true). The pool is then destroyed, so any test that goes through compute() checks only the first wake. The interface promises more than that: run() is documented as running once per wake, and wakeAll() as waking every thread of the pool once. An owner may therefore keep its jobs and wake them again, and that second wake is where leftover state inside the pool would show.

The helpers also get in the way of such a test. SharedWork hands out slices by advancing next, and nothing in it sets next back. If I simply call wakeAll() a second time on finished work, the jobs and the caller find an empty list, and every element of results stays at 1. everyPieceDoneOnce() then returns true although the second run did nothing, so that check would prove nothing about the second wake. The work has to be put back on the list between runs, and the expected count has to grow with the number of runs.

I give SharedWork a restart() that sets next to 0 and leaves results alone. Clearing the results as well would let me keep comparing with 1, but an error in an early run would then be wiped out unless each run were checked separately. With accumulated counts, one comparison at the end covers all the runs. everyPieceDone(times) does that comparison, and everyPieceDoneOnce() becomes the case where times is 1, so its existing callers get the same answer as before.

compute() takes a third parameter, runs, with a default of 1. A separate helper for repeated runs would duplicate the code that adds the jobs and checks their threads, and the two copies could drift apart. With the default, the loop body executes once and restart() is not called, so calls with two arguments go through the same sequence of wake, work and wait as now. Take compute(work, 4, 25) on 1000 pieces: every element must end at 25. If a slice is skipped in one run its elements end at 24, and if it is done twice they end at 26, so everyPieceDone(25) fails in both cases.

The order inside the loop matters. restart() writes next without taking the lock, which is safe only while no job is working on the list. At the end of a run the caller has returned from waitForAll(true), which waits for all threads unless a job reports an error, and a SliceJob has none to report. So the list is rewound strictly between runs. A worker may not have gone back to sleep by the time the next wake arrives, but CThread keeps a signal given while the thread works for its next wait, so a quick second wake should not be lost. Running 25 times in a row gives that case a fair chance to occur.

The slice counts have a blind spot, though. The caller works on the same list, so it can finish every slice itself even if one of the threads never wakes again. Checking results alone therefore cannot show that each job really ran. FailingJob closes this gap, because every call of its run() produces exactly one error whose text carries the job's number.

The second new test adds three such jobs with a null go, so they fail at once, and wakes the pool three times with waitForAll(false). After the first run the console must hold "Job 1 failed." once, after the second run twice and after the third run three times, and the same goes for jobs 2 and 3. A missed wake leaves a count too low, while an error that is not taken away from its job and is logged again makes it too high. Counting per job is stricter than counting all the failures together, where one job running twice could hide another that did not run.

That test also compares getThreadCount() and each getThread() with what they were before the first wake. Only finish() gives the threads back to the idle list, so waiting must leave them in place. The opening comment of the file describes a run as ending with waitForAll(), so I add there that the same pool may then be woken for another run.

@@ -3,6 +3,7 @@
  * for later pools. A run goes the same way throughout: addWorkerThread() ties a job to a thread,
  * wakeAll() starts the jobs, the caller may work on the same list, and waitForAll() ends the run.
  * With true it hands over one error, which the caller must destroy; with false it logs them all.
+ * The pool keeps its jobs and threads after that, so wakeAll() may start another run of them.
  * Idle threads are shared by all pools in the process, so tests that count them first empty that
  * store or take a count to compare with.
  */
@@ -67,11 +68,16 @@
         while (take(b, e)) doSlice(b, e);
     }
     // Reads the results without a lock, so call it only when every job has finished.
-    bool everyPieceDoneOnce() const {
+    bool everyPieceDoneOnce() const { return everyPieceDone(1); }
+    // The same after several runs, as the results add up over them.
+    bool everyPieceDone(int times) const {
         for (int r : results)
-            if (r != 1) return false;
+            if (r != times) return false;
         return true;
     }
+    // Puts every piece back on the list for another run and keeps the results. Takes no lock
+    // either, so it too must wait until every job has finished.
+    void restart() { next = 0; }
 
     os_unfair_lock lock;
     int next = 0;
@@ -114,8 +120,9 @@
     std::atomic<bool>* mGo;
 };
 
-// Runs one computation the way every caller does.
-void compute(SharedWork& work, int jobs) {
+// Runs one computation the way every caller does. With more than one run, the same pool and jobs
+// go through the whole work again each time.
+void compute(SharedWork& work, int jobs, int runs = 1) {
     CWorkerThreadPool pool;
     for (int i = 0; i < jobs; ++i) {
         SliceJob* job = new SliceJob(&work);
@@ -125,19 +132,49 @@
         // The job has its thread as soon as it is added, before anything is woken.
         EXPECT_EQ(job->getThread(), pool.getThread(i));
     }
-    pool.wakeAll();
-    work.workAlongside();
-    // Needed even when the caller has found the list empty, since a job may still be writing its
-    // last slice into `work`.
-    CError* error = pool.waitForAll(true);
-    EXPECT_EQ(error, nullptr);
-    CError::destroy(error);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) work.restart();
+        pool.wakeAll();
+        work.workAlongside();
+        // Needed even when the caller has found the list empty, since a job may still be writing
+        // its last slice into `work`.
+        CError* error = pool.waitForAll(true);
+        EXPECT_EQ(error, nullptr);
+        CError::destroy(error);
+    }
 }
 
 TEST(CWorkerThreadPool, JobsAndCallerShareTheWorkExactlyOnce) {
     SharedWork work(5000);
     compute(work, 4);
     EXPECT_TRUE(work.everyPieceDoneOnce());
+}
+
+TEST(CWorkerThreadPool, APoolWokenAgainDoesTheWorkOncePerRun) {
+    SharedWork work(1000, 3);
+    compute(work, 4, 25);
+    EXPECT_TRUE(work.everyPieceDone(25));
+}
+
+TEST(CWorkerThreadPool, EveryJobRunsOncePerWakeOnTheSameThread) {
+    ScopedConsole log;
+    CWorkerThreadPool pool;
+    std::vector<CPersistentThread*> threads;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pool.addWorkerThread(new FailingJob(i + 1, nullptr)), nullptr);
+        threads.push_back(pool.getThread(i));
+    }
+    for (int run = 1; run <= 3; ++run) {
+        pool.wakeAll();
+        EXPECT_EQ(pool.waitForAll(false), nullptr);
+        ASSERT_EQ(pool.getThreadCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Counted per job, so that one running twice cannot hide another that did not run.
+            const std::string text = "Job " + std::to_string(i + 1) + " failed.";
+            EXPECT_EQ(log.console.countContaining(text), run) << text;
+            EXPECT_EQ(pool.getThread(i), threads[static_cast<std::size_t>(i)]);
+        }
+    }
 }
 
 TEST(CWorkerThreadPool, AnEmptyPoolReturnsAtOnce) {
